Some reports that a terminal sends back are decoded as key presses, although the decoder promises to swallow unknown sequences whole. Four kinds are affected: numbered OSC replies such as a colour answer, the old mouse report `CSI M` with its three raw bytes, mode reports like `CSI 1;2$y`, and cursor position reports for any row below the first. None of these should produce a key, even when split across reads. Real keys must keep working: rxvt's Shift+key sequences, F3, Alt+], and a Ctrl+\ that interrupts an OSC reply or mouse report. Otherwise the program receives input that nobody typed.

The decoder's contract says that unknown sequences are swallowed whole, and for most of them that is a matter of finding the final byte and producing nothing. The reports in question break that rule in two different ways. Some are longer than the decoder thinks, so their tail is decoded as typed characters. Others have the right length but look like a function key. In both cases the program sees input that no one entered, which is worse than losing an unknown sequence.

The clearest cause is the `rxvt_shift` test. It accepts any CSI sequence whose parameters are followed by `$`, as long as `s[2]` is a digit, and then treats `$` as the final byte. Take Esc followed by `[1;2$y`, a mode report. The parameter scan stops at `$`, `s[2]` is `1`, so `rxvt_shift` is true and `f` is `$`. The number 1 goes to `TildeKey`, which returns `kScanHome`, so the report becomes Home, and the `y` is left over to be decoded separately.

An rxvt Shift sequence carries one plain number, so I want the whole parameter text to be digits and not just its first byte. With that condition `1;2` fails the test, the next loop skips `$` as an ordinary intermediate byte, and `f` becomes `y`, which is no key. The parameter loop probably marks the `$` as private as well, which blocks any key in any case. Esc `[3$` has the parameter text `3`, so it passes the stricter test and keeps its present path.

The old mouse report is different, because its grammar really does extend beyond the final letter: `CSI M` is followed by three raw bytes for the button, column and row. The code has no case for that, so the sequence probably ends at `M`, and a click in the top left corner, whose bytes are a space and two exclamation marks, is typed as those characters. I only treat `M` this way when `params` is empty, since the newer mouse formats put their numbers before the final letter and need no extra bytes.

Those three bytes cannot be skipped blindly. Button and coordinates are offset by 32, so a byte from 1 to 31 does not belong to the report, and decoding should resume there. That way a Ctrl+\ arriving in the middle still reaches the break handling. Zero is the exception: some terminals send it for a coordinate that does not fit in one byte, so I count it as part of the report.

The cursor position report has the form `CSI row;column R`, and `LetterKey` probably maps `R` to F3, so a report for row 24, column 80 presses F3. A modified F3 has 1 as its first number. I therefore treat `R` as a report when there is a second parameter and the first number exceeds 1. Row 1 has exactly the same shape as the key, so it stays F3. A single number before `R` is also left alone, because older modifier encodings may use it.

OSC replies have no case beside the `[` and `O` branches. Esc `]` probably falls through to the Alt handling, which uses two bytes, and the answer `11;rgb:0000/0000/0000` is then typed out character by character. The reply ends at BEL or at Esc `\`, so that is what has to be found. Any other control byte, or an Esc followed by something else, means the reply is broken, and decoding resumes at that byte.

I considered swallowing everything after Esc `]`, but that prefix is also what Alt+] sends, and text that follows the key closely would disappear. The replies that matter start with a number, so requiring a digit as the third byte keeps Alt+] followed by `x` as it is. For the same reason I leave Esc `P` alone, as it is Alt+P here.

Split reads need the usual convention: return 0 while incomplete, and consume the remainder when `final` is set. One consequence is that a bare Esc `]` now waits for a third byte, or for `Timeout`, before it is dropped. Both `host/key_queue.cpp` and `host/terminal.cpp` already call `Timeout`, so it does not stay pending. If an OSC reply stops at a trailing Esc when time runs out, I stop before that Esc so that it can still count as the Esc key. No path may return 0 when `final` is set, because a drain loop would then make no progress; these branches always return at least 2.

Tests should feed each report whole and cut at each position, followed by an ordinary `q`, and expect only `q`. They should also pin down Shift+Delete from rxvt, `CSI 1;2R` as F3, Alt+] followed by `x`, and Ctrl+\ inside an OSC reply and inside a mouse report as a break.

@@ -74,6 +74,11 @@
   }
 }
 
+// Whether `s` is one plain number: digits only, and at least one.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The key a VT220-style "CSI n ~" names.
 int TildeKey(int n) {
   switch (n) {
@@ -106,6 +111,32 @@
   }
 }
 
+// The bytes an old-style mouse report uses, its button, column and row bytes starting at
+// `start`; 0 when incomplete.
+std::size_t MouseReportLength(std::string_view s, std::size_t start, bool final) {
+  for (std::size_t i = start; i < start + 3; ++i) {
+    if (i >= s.size()) return final ? s.size() : 0;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The values are offset by 32, with 0 for one too large to send. Anything else is not part
+    // of the report: leave it to be decoded.
+    if (c != 0 && c < 0x20) return i;
+  }
+  return start + 3;
+}
+
+// The bytes an OSC reply uses, up to and with its BEL or "Esc \"; 0 when incomplete.
+std::size_t OscLength(std::string_view s, bool final) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20) continue;
+    if (c == 0x07) return i + 1;
+    if (c != 0x1B) return i;  // broken off: leave the control byte to be decoded
+    if (i + 1 >= s.size()) return final ? i : 0;
+    return s[i + 1] == '\\' ? i + 2 : i;
+  }
+  return final ? s.size() : 0;
+}
+
 // Kitty's CSI u: "CSI code[:alternates] [; modifiers[:event]] u".
 void KittyKey(long code, int modifiers, std::vector<DecodedKey>& out) {
   const int bits = modifiers > 0 ? modifiers - 1 : 0;
@@ -191,8 +222,9 @@
     }
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-    // rxvt ends Shift+key sequences with '$', which is otherwise an intermediate byte.
-    const bool rxvt_shift = i < s.size() && s[i] == '$' && s[2] >= '0' && s[2] <= '9';
+    // rxvt ends Shift+key sequences, "CSI n $", with '$', which is otherwise an intermediate
+    // byte, as in the mode report "CSI mode;state $ y".
+    const bool rxvt_shift = i < s.size() && s[i] == '$' && IsNumber(s.substr(2, i - 2));
     while (!rxvt_shift && i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i >= s.size()) return final ? s.size() : 0;
     const char f = s[i];
@@ -216,7 +248,12 @@
       }
     }
     const int modifiers = static_cast<int>(numbers[1]);
-    if (!private_marker) {
+    // The old mouse report is "CSI M" and three raw bytes.
+    if (f == 'M' && params.empty()) return MouseReportLength(s, i + 1, final);
+    // "CSI row;column R" tells the cursor position. F3 with modifiers is "CSI 1;m R", so a
+    // report for row 1 cannot be told from it and stays F3.
+    const bool cursor_report = f == 'R' && count > 0 && numbers[0] > 1;
+    if (!private_marker && !cursor_report) {
       if (f == '~' || f == '^' || f == '$' || f == '@') {
         const int key = TildeKey(static_cast<int>(numbers[0]));
         if (key >= 0) out.push_back(Extended(static_cast<std::uint8_t>(key)));
@@ -254,6 +291,12 @@
     }
     return i + 1;
   }
+  if (second == ']') {
+    // OSC: the terminal's answer to a query, "OSC number;text" and its end. Without the number
+    // it is Alt+].
+    if (s.size() < 3) return final ? s.size() : 0;
+    if (s[2] >= '0' && s[2] <= '9') return OscLength(s, final);
+  }
   if (second == 0x1B) {
     // Esc Esc: the first is the Esc key (rxvt also sends Esc before a sequence for Alt).
     out.push_back(Plain(27));
